When standin-render stops because no plug-in on the search path provides the driver, it does not check whether the path's folders exist. A mistyped folder therefore looks like a missing plug-in. In that case it should also name each folder on the path that cannot be found.

In run, when the command is neither --version nor --check and standin::node_type finds no kDriverType, the program calls report_no_driver with the whole search_path string and returns 1. Nothing in run looks at the individual folders in that string. standin::load_plugins accepts a folder that does not exist and returns 0 for it, and its contract promises a warning only for libraries that cannot be used. A typo in a plug-in folder therefore probably reaches the user only as the general failure. I still have to check that report_no_driver does not already test the folders itself.

I put the new report in the branch that has already failed, right after report_no_driver. Rejecting missing folders before loading would be stricter, but a search path from the environment can name a folder that is absent on one machine while another folder supplies the driver. That case works today and should stay quiet. The exit code in the failing branch stays 1.

The path has to be split as the loader splits it, with ':' in general and ';' on Windows, where ':' also follows a drive letter. Empty pieces, as in a path with a trailing separator, name no folder, so I skip them. I use the std::filesystem::is_directory overload that takes an error_code, because an unreadable parent should not throw in the middle of an error report. A regular file given as a folder also counts as not found. These lines go to stderr with kProgram in front, like the message in load_plugins.

Take the search path "/tmp/plugin:/tmp/empty", where the first folder does not exist and the second exists but holds no plug-in. At present run makes only the report_no_driver call and returns 1. With the change, that call is followed by: standin-render: plug-in folder "/tmp/plugin" not found. There is no such line for "/tmp/empty". A test should pin down both halves of that example, and also that a missing folder beside one that does supply the driver produces no such line.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "command_line.h"
 #include "embedded_python.h"
@@ -51,6 +54,21 @@
   return false;
 }
 
+// Names each folder of the search path that cannot be found, split as the renderer splits it.
+void report_missing_folders(const std::string& search_path) {
+#if defined(_WIN32)
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, kSeparator);) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) continue;
+    std::fprintf(stderr, "%s: plug-in folder \"%s\" not found\n", kProgram, folder.c_str());
+  }
+}
+
 int run(int argc, char** argv) {
   Options opt;
   if (const std::optional<int> exit_code = parse_command_line(argc, argv, opt)) return *exit_code;
@@ -62,6 +80,7 @@
   if (!load_plugins(search_path, log)) return 1;
   if (!opt.version && !opt.check && standin::node_type(kDriverType) == nullptr) {
     report_no_driver(search_path);
+    report_missing_folders(search_path);
     return 1;
   }
   // The callbacks module reads its folder from the environment, which Python copies at start.
